The two functions that read the update server's XML are harder to follow than the rules they implement. `parseDeviceDefinition` relies on repeated overwriting to make the last `Date`, `Url` or `SHA1` count, and `parsePackageUpdate` buries its choice of version and address under node conversion and tag checks. Please rewrite the reading part of both so that each selection rule is evident from the code. Results must stay as they are, including letter-case handling, repeated elements, missing elements and an empty version. These rules decide which download is offered, so a maintainer should be able to check them at a glance.

Both parsers start the same way: they load the document into a `QDomDocument`, return an empty result if that fails, and then walk the root's children as plain `QDomNode` objects. Each loop converts the node to an element and skips it if the conversion gives null. Only after that does the code reach the question that matters, namely which element supplies which value.

In `parseDeviceDefinition` the rule is that the last matching child counts, in any letter case. Nothing in the loop says so. It follows from `date`, `url` and `sha1` being declared outside the loop and assigned again on each match. Somebody who adds an early exit to that if/else chain, thinking it harmless, would silently turn "last" into "first". I want the rule to have a name and a single implementation, so I put it into a small static function, `lastChildText`, which walks backwards from `lastChildElement()` and returns the text of the first match it meets.

In `parsePackageUpdate` the rule is different, which is why one shared function for both parsers would be wrong. Tag names are matched exactly there, and within a `PackageUpdate` the first `UpdateFile` and the first `Version` are used. The first `PackageUpdate` that has a `Version` ends the search, while an address from an earlier one is carried forward if the deciding one has none. A second static function, `readChildText`, covers this. It stores the text of the first child with the given tag and returns true, or leaves the target untouched and returns false.

That "leave it untouched" behaviour is what keeps the carried address working, so I state it in the comment on the function and again where `url` is read. I considered returning a plain `QString` and testing it for null, but that would make the difference between an absent element and an empty one depend on null versus empty strings. The difference matters: an absent `Version` means the search goes on, whereas an empty one ends it with an empty `PackageUpdate`. A bool says this directly.

The outer loop can also let the DOM classes do the filtering. `firstChildElement` and `nextSiblingElement` accept a tag name, compare it exactly and skip anything that is not an element, so the conversion and the `continue` are no longer needed. They look only at direct children and siblings, so the existing comment about a more deeply nested `PackageUpdate` being ignored stays true.

Take a device document whose root holds `<Url>a.bin</Url>` followed by `<url>b.bin</url>`. Today `url` is first set to "a.bin" and then overwritten with "b.bin". With the backward walk, `<url>` is met first and "b.bin" is returned at once. If the second element is empty instead, both versions give an empty address, because an empty element still matches by name and no fallback to "a.bin" takes place.

For the program update, take a first `PackageUpdate` with only `<UpdateFile>a.exe</UpdateFile>` and a second with only `<Version>2.0</Version>`. Today the first pass stores "a.exe" and the second returns version "2.0" with "a.exe". In the new loop the first `readChildText` call for `Version` returns false, the next pass leaves `url` alone, and the result is again "2.0" with "a.exe". If the second version is empty, both fields come back empty, as they do now.

The cost is that `parseDeviceDefinition` walks the children up to three times, once per value, instead of once. An update document is probably a handful of elements, so I accept that in exchange for three lines that each read as a statement of the rule. A missing element still yields a default `QString`, just as the uninitialised locals do now, so the date conversion and the `QUrl` receive the same input as before. The parse check stays at the top of each function, and no signature changes, so the update worker and the fuzz targets that call these functions are unaffected.

Tests should pin down the selection rules, since they are what a rewrite can break. For the device definition, that means a repeated element with differing letter case, a repeated element whose last occurrence is empty, and a missing element. For the program update, it means an address carried over from an earlier `PackageUpdate`, an empty `Version` followed by a filled one in a later `PackageUpdate`, and a tag in the wrong letter case, which must not match.

@@ -8,25 +8,45 @@
 #include <QDomDocument>
 #include <QUrl>
 
+// Puts the text of parent's first child element called tag into text. Without such a child, text
+// keeps its value and the result is false.
+static bool readChildText(const QDomElement &parent, const QString &tag, QString &text)
+{
+    const QDomElement child = parent.firstChildElement(tag);
+    if (child.isNull())
+        return false;
+    text = child.text();
+    return true;
+}
+
+// The text of parent's last child element called tag in any letter case, even if that text is
+// empty. A null string when there is no such child.
+static QString lastChildText(const QDomElement &parent, QLatin1String tag)
+{
+    for (QDomElement child = parent.lastChildElement(); !child.isNull(); child = child.previousSiblingElement()) {
+        if (child.tagName().compare(tag, Qt::CaseInsensitive) == 0)
+            return child.text();
+    }
+    return QString();
+}
+
 PackageUpdate parsePackageUpdate(const QByteArray &document)
 {
     QDomDocument dom;
     if (!dom.setContent(document))
         return {};
     QString url;
+    const QString packageTag = QStringLiteral("PackageUpdate");
     // Only direct children of the root are examined, so a PackageUpdate nested any deeper is
     // ignored.
-    for (QDomNode node = dom.documentElement().firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QDomElement package = node.toElement();
-        if (package.isNull() || package.tagName() != QLatin1String("PackageUpdate"))
-            continue;
-        const QDomElement file = package.firstChildElement(QStringLiteral("UpdateFile"));
-        if (!file.isNull())
-            url = file.text(); // all text inside, as written
-        const QDomElement version = package.firstChildElement(QStringLiteral("Version"));
+    for (QDomElement package = dom.documentElement().firstChildElement(packageTag); !package.isNull();
+         package = package.nextSiblingElement(packageTag)) {
+        // All text inside, as written. Without an UpdateFile, an earlier package's address stays.
+        readChildText(package, QStringLiteral("UpdateFile"), url);
+        QString version;
         // An empty version names nothing: its address must not be offered.
-        if (!version.isNull())
-            return version.text().isEmpty() ? PackageUpdate{} : PackageUpdate{version.text(), url};
+        if (readChildText(package, QStringLiteral("Version"), version))
+            return version.isEmpty() ? PackageUpdate{} : PackageUpdate{version, url};
     }
     return {};
 }
@@ -36,21 +56,10 @@
     QDomDocument dom;
     if (!dom.setContent(document))
         return {};
-    QString date;
-    QString url;
-    QString sha1;
-    for (QDomNode node = dom.documentElement().firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QDomElement element = node.toElement();
-        if (element.isNull())
-            continue;
-        const QString tag = element.tagName();
-        if (tag.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0)
-            date = element.text();
-        else if (tag.compare(QLatin1String("Url"), Qt::CaseInsensitive) == 0)
-            url = element.text();
-        else if (tag.compare(QLatin1String("SHA1"), Qt::CaseInsensitive) == 0)
-            sha1 = element.text();
-    }
+    const QDomElement root = dom.documentElement();
+    const QString date = lastChildText(root, QLatin1String("Date"));
+    const QString url = lastChildText(root, QLatin1String("Url"));
+    const QString sha1 = lastChildText(root, QLatin1String("SHA1"));
     // A missing date, or one not in exactly this format, gives an invalid QDateTime. The URL and
     // digest are passed on as read, without checks.
     return {QDateTime::fromString(date, QStringLiteral("yyyy-MM-dd h:m:s")), QUrl(url), sha1};
